When the colour-negative test of the grabbed prizes or the title mouse mirror test finds wrong pixels, the failure gives only a count and, in most cases, the scale. Nobody can tell from that which part of the drawing is wrong or how. Each wrong-pixel failure in these two tests should also name the first offending pixel, its colour and the expected colour. What passes or fails must not change.

Both tests compare two renderings pixel by pixel and reduce the outcome to counters: `wrong_alpha`, `wrong_colour` and `wrong_edge` for a grabbed look against its prize, and `mismatches` for the right title mouse against the left. The assertions after the loops print the counter and the scale. The position and the two colours are known inside the loop, but they are dropped there. A log that says 700 pixels are wrong does not separate a negative that was never applied from a slight rounding error, so whoever reads it has to render the pictures again.

I record the first offender for each counter and append it to that counter's message. Asserting inside the loop would also give positions, but one broken look could then print a failure for almost every pixel. The counters already give the extent of the damage, so one sample beside each is enough. In the negative test each counter needs its own sample, because a wrong alpha, a wrong solid colour and a wrong soft edge have different causes. `EXPECT_GT(solid, 0)` has no offending pixel to name, but it lacks even the scale, so I add that.

Take a solid prize pixel `#ff204060` at (5, 9), whose grabbed counterpart is also `#ff204060` because the negative is missing. The largest channel difference `off` is 191, so `wrong_colour` goes up, and today the message adds only "scale 1". If this is the first such pixel, the message becomes "scale 1: first at (5, 9), #ff204060 instead of #ffdfbf9f", which shows at once that the colour was left as it was. In the mirror test with a picture 30 pixels wide, the right pixel at x = 3 is compared with the left pixel at x = 26. The message gives x = 3 in the right picture, together with the colour that the left one has at x = 26.

The expected colour in the negative test is the prize's inverted channels with the prize's alpha. I compute it once per pixel and take `off` from it, so the colour in the message is the one that the check really uses. The result of `off` is the same as before. For soft edges the printed colour is the exact negative, while the check still allows `255 / alpha + 1` per channel, which is 4 at alpha 64. A reported edge pixel therefore always differs by more than that allowance. Where the prize is fully transparent, the expected value has inverted colour channels that mean nothing, and the leading alpha byte is the part to read.

The conditions that raise the counters stay as they are, so passing pictures still pass. The text is built only when a counter reaches one, which means a passing run formats nothing. Both loops go row by row, so "first" means the topmost row and, within it, the leftmost pixel. These are tests themselves, and a separate test for their failure text would add little.

@@ -102,6 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureSet, EveryPicture, ::testing::ValuesIn(every_picture()), test_name);
 
+// Follows a count of wrong pixels in a failure message: where the first one is, its colour and the expected one,
+// both as #aarrggbb.
+std::string wrong_pixel(int x, int y, QRgb got, QRgb wanted) {
+    return QString::asprintf(": first at (%d, %d), #%08x instead of #%08x", x, y, got, wanted).toStdString();
+}
+
 class GrabbedLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(GrabbedLook, IsTheColourNegativeOfItsPrize) {
@@ -114,27 +120,29 @@
         const QImage b = rendered(grabbed, own_size(prize) * scale);
         ASSERT_EQ(a.size(), b.size());
         int wrong_alpha = 0, wrong_colour = 0, wrong_edge = 0, solid = 0;
+        std::string first_alpha, first_colour, first_edge;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
                 const int alpha = qAlpha(pa);
-                if (alpha != qAlpha(pb)) ++wrong_alpha;
+                const QRgb wanted = qRgba(255 - qRed(pa), 255 - qGreen(pa), 255 - qBlue(pa), alpha);
+                if (alpha != qAlpha(pb) && ++wrong_alpha == 1) first_alpha = wrong_pixel(x, y, pb, wanted);
                 if (alpha == 0) continue;
-                const int off = std::max({std::abs(qRed(pb) - (255 - qRed(pa))), std::abs(qGreen(pb) - (255 - qGreen(pa))),
-                                          std::abs(qBlue(pb) - (255 - qBlue(pa)))});
+                const int off = std::max({std::abs(qRed(pb) - qRed(wanted)), std::abs(qGreen(pb) - qGreen(wanted)),
+                                          std::abs(qBlue(pb) - qBlue(wanted))});
                 if (alpha == 255) {
                     ++solid;
-                    if (off != 0) ++wrong_colour;
+                    if (off != 0 && ++wrong_colour == 1) first_colour = wrong_pixel(x, y, pb, wanted);
                 } else if (alpha >= 32 && off > 255 / alpha + 1) {
                     // Soft edges are stored premultiplied, so they match only to the precision their alpha leaves.
-                    ++wrong_edge;
+                    if (++wrong_edge == 1) first_edge = wrong_pixel(x, y, pb, wanted);
                 }
             }
         }
-        EXPECT_GT(solid, 0);
-        EXPECT_EQ(wrong_alpha, 0) << "scale " << scale;
-        EXPECT_EQ(wrong_colour, 0) << "scale " << scale;
-        EXPECT_EQ(wrong_edge, 0) << "scale " << scale;
+        EXPECT_GT(solid, 0) << "scale " << scale;
+        EXPECT_EQ(wrong_alpha, 0) << "scale " << scale << first_alpha;
+        EXPECT_EQ(wrong_colour, 0) << "scale " << scale << first_colour;
+        EXPECT_EQ(wrong_edge, 0) << "scale " << scale << first_edge;
     }
 }
 
@@ -223,13 +231,15 @@
         const QImage right = rendered(Picture::TitleMouseMirror, pixels);
         ASSERT_EQ(right.size(), left.size());
         int mismatches = 0, asymmetric = 0;
+        std::string first_mismatch;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
-                if (right.pixel(x, y) != left.pixel(left.width() - 1 - x, y)) ++mismatches;
-                if (left.pixel(x, y) != left.pixel(left.width() - 1 - x, y)) ++asymmetric;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "scale " << scale;
+                const QRgb got = right.pixel(x, y), wanted = left.pixel(left.width() - 1 - x, y);
+                if (got != wanted && ++mismatches == 1) first_mismatch = wrong_pixel(x, y, got, wanted);
+                if (left.pixel(x, y) != wanted) ++asymmetric;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "scale " << scale << first_mismatch;
         // A symmetric mouse would make both ends look the same way.
         EXPECT_GT(asymmetric, 0) << "scale " << scale;
 
